The GrpScrl slider can only be moved with the mouse. When it has the keyboard focus, arrow keys, Page Up, Page Down, Home and End do nothing, and nothing on screen shows that it is focused. That shuts out people who work without a mouse.

A focused slider should step by one position with the arrows, by about a tenth of its range with the page keys, and go to the ends with Home and End. In a dialog the arrows should reach it. The parent should be told as after a click, but only when the position changes. The focus should be visible.

The message switch handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and these are the only kinds of input the slider deals with. There is no case for WM_KEYDOWN, so a key sent to a focused slider probably ends in DefWindowProcW and leaves the position alone. Paint draws the groove, then the thumb, and copies the buffer to the screen without asking whether the window has the focus. A user who reaches the slider with Tab therefore sees no sign of it and cannot do anything with it.

Three things are needed together: the keys must move the position, a dialog must let the arrow keys through, and the focus must be visible. The second is easy to miss. IsDialogMessage uses the arrow keys to move between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. Without that answer the arrows would work in a plain window and fail in a dialog. Tab should keep moving between controls, so DLGC_WANTARROWS is the only flag I return.

I split the key handling in two. PositionForKey takes the data and the virtual key and returns the position the key asks for, or an empty optional for a key the slider has no use for. OnKeyDown then applies that position and notifies the parent. The empty result lets the switch pass other keys on to DefWindowProcW, so the slider swallows only the keys it understands. The position arithmetic mostly belongs in grpscrl.cpp, but this mapping depends on Win32 key codes, so I keep it beside the window procedure and say so in the opening comment.

Left and Up go towards minPos, Right and Down towards maxPos, whatever the orientation of the slider. I could accept only the pair that matches the orientation, but then half of the arrows would be dead on each slider, and since the dialog no longer uses them either, they would do nothing at all. The minimum probably lies at the left or top end of the track, which makes these directions match the movement of the thumb. That is worth checking against the thumb arithmetic.

For the step size I considered moving the thumb's edge by one pixel and converting it back with PositionFromEdge, as a drag does. With a range much longer than the track, one pixel skips many positions, and with a short range it may round back to the same position. Stepping in positions avoids both: an arrow is always one position. The page keys move by a tenth of the range, with a minimum of one, because the integer division gives zero for ranges below ten.

Take a range of 0 to 100 with the position at 40. Today Right, Page Down and End all leave it at 40, and the parent hears nothing. With the new handling Right gives 41, Page Down from 40 gives 50, and End gives 100, each with one notification. Pressing Right again at 100 asks for 101, which ClampPosition brings back to 100, so nothing is sent. For a range of 0 to 5, a tenth is zero in integers, so Page Down moves by one instead.

Setting a range does not clamp the position again, so the position can lie outside the current range. If it is 80 and the range is now 0 to 50, Left asks for 79 and gets 50, which differs from 80 and is therefore reported. The sums are done in 64 bits and limited to the int range before they reach ClampPosition, because a range near the limits of int could otherwise overflow.

For the notification I use SB_THUMBPOSITION, which the parent already gets when a drag ends and after a click on the track. A key press settles the position in the same way, so a parent that reads GSM_GETPOS on that code needs no change. While the slider holds the mouse capture, the keys it knows are consumed without effect, because the next mouse move would overwrite the position anyway. Notify stays the last use of the window in OnKeyDown, since the parent may do anything in response, including destroying the slider.

For the focus I draw a DrawFocusRect frame at the client edge when GetFocus returns this window, after the groove and before the thumb, so that the thumb lies on top where they meet. It goes into the memory DC like the rest of the face, so it does not flicker, and it creates no GDI object. WM_SETFOCUS and WM_KILLFOCUS only refresh the window. I do not make a click take the focus, because that could pull it away from whatever the user is typing in.

A test should send WM_KEYDOWN directly and read GSM_GETPOS after each key, including the one-position minimum for a page and a key pressed at the end of the range. It should also count the WM_HSCROLL or WM_VSCROLL messages, so that an unchanged position stays silent, and check that WM_GETDLGCODE returns DLGC_WANTARROWS. A key such as VK_SPACE should leave the position as it was.

@@ -1,10 +1,15 @@
 // Window procedure of "GrpScrl". Position and pixel arithmetic is in grpscrl.cpp;
-// this file keeps the data block, paints and notifies the parent.
+// this file keeps the data block, paints, turns keys into positions and notifies
+// the parent.
 #include "widgets/controls/grpscrl_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "core/dpi_win.h"
 #include "core/frameless_win.h"
@@ -20,6 +25,8 @@
 
 constexpr int kGroovePenCount = 5;
 constexpr int kThumbCorner = 10;
+// Page Up and Page Down move by the range divided by this, at least one position.
+constexpr int kPagesPerRange = 10;
 
 // Shared by all sliders. They live while any slider exists: the last slider to
 // go deletes them, so a second slider never draws with deleted pens.
@@ -106,6 +113,8 @@
   }
   const Scale scale = ScaleOf(hwnd);
   DrawGroove(memory, geometry, scale.Px(1));
+  // Under the thumb, so that the thumb stays whole at the ends of the track.
+  if (GetFocus() == hwnd) DrawFocusRect(memory, &client);
   DrawThumb(memory, *data, geometry, scale);
   BitBlt(paint.dc(), 0, 0, geometry.width, geometry.height, memory, 0, 0, SRCCOPY);
 }
@@ -148,6 +157,39 @@
   if (GetCapture() != hwnd) return;
   ReleaseCapture();
   Notify(hwnd, Geometry(hwnd), SB_THUMBPOSITION);
+}
+
+// The position a key asks for, clamped to the range; empty for a key the slider
+// does not use. Left and up go towards the minimum in both directions of slider.
+std::optional<int> PositionForKey(const SliderData& data, WPARAM key) {
+  const std::int64_t range = std::int64_t{data.maxPos} - data.minPos;
+  const std::int64_t page = std::max<std::int64_t>(1, range / kPagesPerRange);
+  std::int64_t target = data.pos;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: target -= 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_HOME: target = data.minPos; break;
+    case VK_END: target = data.maxPos; break;
+    default: return std::nullopt;
+  }
+  return grpscrl::ClampPosition(data, static_cast<int>(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX)));
+}
+
+// True when the key is one of the slider's. The parent hears of it as of a click
+// on the track, but only when the position changes.
+bool OnKeyDown(HWND hwnd, SliderData& data, WPARAM key) {
+  const std::optional<int> target = PositionForKey(data, key);
+  if (!target) return false;
+  // During a drag the mouse alone decides the position.
+  if (GetCapture() == hwnd || *target == data.pos) return true;
+  data.pos = *target;
+  Refresh(hwnd);
+  Notify(hwnd, Geometry(hwnd), SB_THUMBPOSITION);
+  return true;
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -191,6 +233,12 @@
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd, data, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, data, lParam); return 0;
     case WM_LBUTTONUP: OnLButtonUp(hwnd); return 0;
+    // A dialog would otherwise use the arrows to move between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return OnKeyDown(hwnd, data, wParam) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The focus frame comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Refresh(hwnd); return 0;
     // Keep the thumb length and inset within the new size.
     case WM_SIZE:
       SetThumbLength(hwnd, data, data.thumbLength);
